When a chunked input has a byte limit, the ring still claims groups that start at or past it, and a full last group ending exactly there does not end the data. The limit should end the data itself, so no pointless claims are made.

`MayClaim` refuses a group when the data has ended, when a stream read is running, or when the group lies beyond the requested chunk. It does not consider `input_.limit`, although the limit says in advance where the data stops. `Complete` sets `ended_` only when `n < group_bytes_`. If the limit is a multiple of `group_bytes_`, the last real read is full, so one more group has to be claimed just to discover the end. That group probably has nothing to read, yet it still has to wait for room in the ring.

Take a `chunk_size_` of 4 and 2 chunks per read, so `group_bytes_` is 8, with a limit of 16. Today, completing group 1 with 8 bytes leaves `ended_` false, and group 2 at offset 16 may still be claimed. With the limit respected, that completion has `read.offset + n` equal to 16, so `ended_` becomes true and `total_chunks_` becomes 4. With a limit of 10, group 2 can be claimed today while group 1 is still being read. Its offset of 16 is past the limit, so it will be refused.

Both checks ask whether an offset has reached the limit, so I want one small file-local helper for them. Refusing claims without also ending the data in `Complete` would leave a full last group with no later read to reveal the end. Ending the data without refusing claims would still allow read-ahead past the limit while the last group is being read. Group 0 must stay claimable, because with a limit of 0 its empty read is what ends the data.

An input with a limit of -1 behaves as before, and a file shorter than its limit still ends on a short read. Callers will notice that `MayClaim` returns false past the limit and that `Ended` and `TotalChunks` settle earlier for an exact multiple. A worker that wants a chunk past the limit now depends on the last group's `Complete`; the engine probably waits for that already, but I should check. Tests should pin down limits of 0, 10 and 16 with these sizes, plus an unlimited input.

@@ -23,9 +23,21 @@
   total_chunks_ = NONE;
 }
 
+namespace {
+
+// Whether `offset` is at or past the end that the input's limit sets; never without a limit.
+bool AtLimit(const RingInput& input, uint64_t offset) {
+  return input.limit >= 0 && offset >= static_cast<uint64_t>(input.limit);
+}
+
+}  // namespace
+
 bool ChunkRing::MayClaim(uint64_t chunk, uint64_t needed_from) const {
   const uint64_t group = claimed_;
   if (ended_ || stream_reading_ || group * chunks_per_read_ > chunk) return false;
+  // From the limit on there is nothing to read. Group 0 is claimed all the same: with a limit of 0, its empty
+  // read is what ends the data.
+  if (group > 0 && AtLimit(input_, group * group_bytes_)) return false;
   if (group_state_[group % READ_GROUPS] == GroupState::Reading) return false;
   // The room holds group - READ_GROUPS until its last chunk is released.
   const uint64_t needed = std::min(needed_from, counted_);
@@ -76,8 +88,9 @@
   std::size_t chunks = 0;
   for (std::size_t at = 0; at < n; at += chunk_size_, ++chunks)
     chunk_length_[(first + chunks) % chunks_] = std::min(chunk_size_, n - at);
-  // A short read ends the data. Reads of later groups may have been claimed already and end here too.
-  if (n < group_bytes_) {
+  // A short read ends the data, and so does a full one that reaches the input's limit. After a short read,
+  // reads of later groups may have been claimed already and end here too.
+  if (n < group_bytes_ || AtLimit(input_, read.offset + n)) {
     ended_ = true;
     total_chunks_ = std::min(total_chunks_, first + chunks);
   }
